When a path cannot be fully resolved, the table search and the places it reports go wrong. If a folder's table is a link that cannot be followed, because it loops or its target lies in a folder we may not enter, the search silently moves on and may calculate with a different table. It should stop there and report that file. The list of searched folders can show a bare "." or the same folder twice; it should give absolute names without such repeats. A relative table path should also become absolute in a very deep working folder, instead of coming back empty.

There are three symptoms, and they share one cause. Each place asks the system to resolve a path completely, and treats a refusal as if there were nothing to say. In the search, the refusal means the file is taken as absent. In the folder list, it means the folder is shown as it was given. In AbsoluteTablePath, it means an empty string.

The search is the most serious of the three, because it changes which table is used. When open fails with something other than ENOENT or ENOTDIR, ThereButUnopened calls stat to decide whether the file is there. But stat follows links just as open does, so it fails for the same reason that open failed. The comment above the function says that only an error meaning "missing" lets the search go on, and the code does not keep to that.

Take a working folder where BINPSTM.BIN is a link to itself. Today open fails with ELOOP, the errno check does not match, stat fails with ELOOP too, and the function returns false. The loop then tries the next folder, and a table found there is used without a word. With lstat the question is about the name itself. It succeeds, the function returns true, and the search settles on "BINPSTM.BIN" with a descriptor of -1. OpenedTable already documents that state as a file that would not open, so callers need nothing new.

I keep the ENOENT and ENOTDIR check in front of the lstat call. A link whose target no longer exists fails with ENOENT and is passed over, as it is today. One could argue that such a link should also stop the search, but the present condition deliberately counts it as missing, and I do not want to change that rule along with this fix.

A folder that cannot be entered is different from a link that cannot be followed. There lstat fails with EACCES just as stat does, so the search goes on. That is reasonable, because nothing tells us whether the folder holds a table. The comment has to say this, since its present wording claims that only a missing file lets the search continue. Wherever stat succeeds, lstat succeeds as well, so an ordinary file without read permission still ends the search.

In SearchedFolders, weakly_canonical returns an empty path when a component cannot be examined, and the fallback is then the folder exactly as configured. If the folder is "tables" in /home/u and tables is a link to itself, the user reads "tables" today, which does not say where we looked. The new result is "/home/u/tables". By the same route a working folder below a directory that may not be entered is shown as ".", although getcwd can often still name it.

The repeats have a second source. For a folder that does not exist, weakly_canonical keeps a trailing slash. So "/opt/t" and "/opt/t/", both missing, compare as different paths and come out as "/opt/t, /opt/t/". Skipping empty and "." components while building the path makes both of them "/opt/t", and the existing std::find check then drops the second one.

The simplest repair would be to fall back to the absolute path and call lexically_normal on it. I decide against that for two reasons. It collapses ".." by text alone, and after a link that was not followed this can name a different folder. It also throws away the links that could have been followed earlier in the path, so one folder reached through two prefixes would still be listed twice when a later component refuses access.

FollowLinks therefore goes through the path component by component and resolves as it goes. After the first refusal it stops resolving and appends the remaining components by name, including any "..". If every component can be examined, the outcome is the resolved path as before, apart from the trailing slash. One small case needs care: a ".." after a missing folder makes weakly_canonical return a path that ends in a slash, so I take parent_path when the result has no filename. For the root directory parent_path is the root again, so that case is safe.

AbsoluteTablePath has a fixed buffer of PATH_MAX bytes, which is 4096 on Linux. A process can stand in a folder with a longer name, because directories can be entered one relative step at a time. With a working folder of 5000 characters and the path "BINPSTM.BIN", getcwd fails today and the function returns an empty string, although the folder does have a name. The CSV export of results uses this function, so there the table's location would simply be blank.

WorkingFolder starts with the same PATH_MAX size and doubles the buffer as long as getcwd reports ERANGE. In the example the second attempt has 8192 bytes and succeeds, and the result is the 5000 characters, a slash and the 11 characters of the file name, 5012 in all. Any other error still gives an empty string, so a deleted working folder is treated as it is now. I could pass a null buffer and let the library allocate, but POSIX leaves that unspecified, and the loop is short.

SearchedFolders can then build its absolute path through AbsoluteTablePath instead of through std::filesystem::absolute. That gives both functions one idea of the working folder, and one clear sign that it has no name. When the absolute path is empty, the folder is shown as given, so "." stays "." in a deleted working folder. In a very deep one, FollowLinks resolves as much as the system accepts and keeps the names of the rest, where today the user would see ".".

The cost is acceptable. A table that opens at once never reaches ThereButUnopened, so an ordinary calculation still needs one open for a table in the working folder. FollowLinks makes more system calls than a single weakly_canonical, but SearchedFolders only produces text for the user, and callers seem to want it just when no table was found.

Tests should set their own folders with SetTableFolders. One case puts a self-referring link in the first folder and a real file in the second, and expects OpenTable to give the link's path and a descriptor of -1. A neighbouring case with a dangling link expects the second folder's file. For SearchedFolders I would pin the looping relative folder and the missing folder with and without its slash. The deep working folder can be built with repeated mkdir and chdir, checking that AbsoluteTablePath is not empty and ends in the file name. The permission cases are harder, because a test run as root is not refused access; the looping link takes the same branch without that problem.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// The working folder's name, however long: PATH_MAX bounds a path handed to the system, not how
+// deep a process may stand. Empty when the folder has no name any more.
+std::string WorkingFolder()
+{
+    std::vector<char> name(PATH_MAX);
+    while (!::getcwd(name.data(), name.size())) {
+        if (errno != ERANGE)
+            return {};
+        name.resize(2 * name.size());
+    }
+    return name.data();
+}
+
 fs::path ExecutableFolder()
 {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : exe.parent_path();
+}
+
+// An absolute path with its links followed as far as they can be. Where the system will not go
+// on (a folder that may not be entered, links in a circle, a path too long for it) the rest
+// keeps its names, ".." included: dropping that after an unfollowed link could name another
+// folder. "." and a trailing slash go, so that they do not make one folder look like two.
+fs::path FollowLinks(const fs::path &path)
+{
+    fs::path followed;
+    bool following = true;
+    for (const fs::path &part : path) {
+        if (part.empty() || part == ".")
+            continue;
+        fs::path next = followed / part;
+        if (following) {
+            std::error_code error;
+            const fs::path target = fs::weakly_canonical(next, error);
+            following = !target.empty();
+            // A ".." after a missing folder leaves a slash at the end.
+            if (following)
+                next = target.has_filename() ? target : target.parent_path();
+        }
+        followed = std::move(next);
+    }
+    return followed;
 }
 
 // The folders and the table's name in each, made once: a calculation reads the file afresh but
@@ -70,13 +108,16 @@
 }
 
 // Whether a file that would not open is there all the same (and so ends the search, to be
-// reported): only an error that says it is missing lets the search go on.
+// reported). One that is missing lets the search go on, a link to nothing included, and so does
+// a folder that cannot be entered, as nothing tells what it holds.
 bool ThereButUnopened(const std::string &path)
 {
     if (errno == ENOENT || errno == ENOTDIR)
         return false;
+    // The name itself is asked after, not what it leads to: following a link would only fail
+    // again as the opening did, and the link would pass for a missing file.
     struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 } // namespace
@@ -111,6 +152,8 @@
     }
     // Opening is the test of being there (no look first): a table in the working folder costs
     // one open. Any kind of file counts as found: one that is not a table is reported as such.
+    // So does a link that cannot be followed (in a circle, or into a closed folder): going on
+    // would quietly put another table in the place of the one meant.
     for (const std::string &file : TheSearch().files) {
         const int fd = OpenForReading(file.c_str());
         if (fd < 0 && !ThereButUnopened(file))
@@ -136,10 +179,9 @@
         return path;
     // As std::filesystem::absolute joins them, without taking the path apart; nothing when the
     // working folder has no name any more.
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd))
+    std::string file = WorkingFolder();
+    if (file.empty())
         return {};
-    std::string file = cwd;
     if (file.back() != '/')
         file += '/';
     return file += path;
@@ -149,12 +191,12 @@
 {
     std::vector<fs::path> shown;
     for (const fs::path &folder : TableFolders()) {
-        std::error_code error;
-        fs::path absolute = fs::weakly_canonical(fs::absolute(folder, error), error);
-        if (absolute.empty())
-            absolute = folder;
-        if (std::find(shown.begin(), shown.end(), absolute) == shown.end())
-            shown.push_back(absolute);
+        // Shown as it was given only when there is no absolute name for it, as in a working
+        // folder that has been deleted.
+        const fs::path absolute = AbsoluteTablePath(folder.string());
+        const fs::path name = absolute.empty() ? folder : FollowLinks(absolute);
+        if (std::find(shown.begin(), shown.end(), name) == shown.end())
+            shown.push_back(name);
     }
     std::string text;
     for (const fs::path &folder : shown)
